The stand-alone history search tests leave three behaviours unchecked. Queries are handed over directly, so nothing tests that a typed query waits for the typing pause and that another keystroke starts that wait again. The saved selection is followed through one search only, so a stale selection returning after a second search would go unnoticed. Paging is tried with two hits on a single page, which says nothing about where a long history is split. Please cover these three behaviours in this suite, keeping the present checks, so that regressions show without the view model.

These tests drive `HistorySearch` through a `FakeHost` that holds the history and the selection in plain containers. That is a good place to pin down the search's own rules, because a failure points at the search and not at the view model. The checks around the end of a search and around the shown page are thinner than the rules they stand for, and no test here covers typing.

The typed path differs from a direct call. `apply` filters at once, whereas `setQuery` waits for `HistorySearch::typingPause`, which the class declares as 80 milliseconds, and each further keystroke starts the wait again. A mistake there would either filter on every key or leave the list behind the field, and a test that only calls `apply` notices neither. The fixture already offers a scheduler whose time moves only on request, so the test needs no real waiting.

Typing has one complication. Without a current search index, a typed query waits for a worker to make one, which would add a thread to a test about a delay. I avoid that by calling `apply` with "ap" first, since a direct call makes the index on the spot. It also gives the list a known state: "apricot" at index 2 is selected, and that must stay so while the typed query is still waiting.

The test then types "b", advances the scheduler to one millisecond short of the pause, types "ba", and advances by the same amount again. By then 158 milliseconds have passed since the first keystroke, so a search that did not restart its wait would already have applied something. The test expects the applied query to be "ap" still and the selection to be { 2 }. One more millisecond completes the wait, and both must change: the applied query to "ba" and the selection to { 1 }, which is "banana". Checking both sides of the boundary catches a pause that is too short as well as one that is too long. The whole test advances 159 milliseconds, which stays below the 200 milliseconds after which the class prepares an index on its own.

The existing selection test ends with two empty queries and expects `restored` to hold just { 1 }. That proves the saved selection is not given back twice, but not that the next search saves a new one. I continue the same test, because its state is exactly the one needed: the first search is over and its selection has been returned. Selecting index 0, searching for "ban" and clearing the query must give { 1 } followed by { 0 }. If the first saved selection were kept, the second entry would be { 1 } again. I also compare the host's final selection with { 0 }, so that the test states what the user ends up with.

For paging, the present check finds indices 0 and 2 for the two hits, which would pass with almost any page size. I add that these two hits have no next page, and write a separate test with 250 entries. The class documents its label for such a history as "1-200 of 250", so the page size is 200, and the newest entries come first in the list. The first page therefore runs from index 50 to index 249 and the second from index 0 to index 49, because the indices of a page are given oldest first.

Those bounds are where an off-by-one mistake or a reversed direction would show. If the pages were cut from the oldest end, the first page would start at 0 and not at 50. Checking the size together with the first and last index describes the full page without writing out 200 numbers. The test also asks for the pages containing entries 50 and 49, the two neighbours on either side of the split, and expects pages 0 and 1. Starting that step from the second page makes the move back to page 0 a real one.

I leave out what happens to the page number when a query is applied while a later page is shown. The declarations do not settle whether the search or its host resets the page, so an expectation there would be a guess. I also leave out the refresh of an applied search after the history changes, since its timing still has to be checked in the implementation.

The supporting code stays small: a function that makes numbered texts, and the chrono literals for the one-millisecond steps, with `<chrono>` included directly. `FakeHost` already accepts any list of texts, so it needs no new members, and the present checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QUuid>
+#include <chrono>
 
 namespace {
 
@@ -40,12 +41,42 @@
     std::vector<std::vector<int>> restored;
 };
 
+using namespace std::chrono_literals;
+
+// Texts "t0" … "t<count-1>", oldest first.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("t%1").arg(i));
+    return texts;
+}
+
 } // namespace
 
 // The history search on a host of its own, without the view model.
 class tst_HistorySearchAlone : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A typed query is applied once it stood for the typing pause; a keystroke starts the wait again.
+    void aTypedQueryWaitsForTheTypingPause()
+    {
+        WorkflowFixture f;
+        FakeHost host({ "apple", "banana", "apricot" });
+        HistorySearch search(host);
+        // This makes the search index, so that the typed query has no worker to wait for.
+        search.apply(QStringLiteral("ap"));
+        search.setQuery(QStringLiteral("b"));
+        f.scheduler().advance(HistorySearch::typingPause - 1ms);
+        search.setQuery(QStringLiteral("ba"));
+        f.scheduler().advance(HistorySearch::typingPause - 1ms);
+        QCOMPARE(search.filter().appliedQuery(), QStringLiteral("ap"));
+        QCOMPARE(host.selection, std::vector<int> { 2 });
+        f.scheduler().advance(1ms);
+        QCOMPARE(search.filter().appliedQuery(), QStringLiteral("ba"));
+        QCOMPARE(host.selection, std::vector<int> { 1 });
+    }
+
     // Narrowing a query keeps the selection of the moment the search began; it comes back once.
     void theSelectionBeforeTheSearchComesBackOnce()
     {
@@ -62,6 +93,12 @@
         search.apply(QString());
         search.apply(QString());
         QCOMPARE(host.restored, std::vector<std::vector<int>> { { 1 } });
+        // The next search keeps the selection of its own beginning.
+        host.selection = { 0 };
+        search.apply(QStringLiteral("ban"));
+        search.apply(QString());
+        QCOMPARE(host.restored, (std::vector<std::vector<int>> { { 1 }, { 0 } }));
+        QCOMPARE(host.selection, std::vector<int> { 0 });
     }
 
     // Hits are numbered from the best one; entries the search left out have no number.
@@ -77,6 +114,31 @@
         QCOMPARE(search.displayNumber(0), std::optional(2));
         QCOMPARE(search.displayNumber(1), std::optional<int>());
         QCOMPARE(search.currentPageIndices(), (std::vector<int> { 0, 2 }));
+        QVERIFY(!search.hasNextPage(search.visibleCount()));
+    }
+
+    // The first page holds the newest 200 entries, the next one the older rest.
+    void aLongHistoryIsSplitFromItsNewestEntry()
+    {
+        WorkflowFixture f;
+        FakeHost host(numberedTexts(250));
+        HistorySearch search(host);
+        QCOMPARE(search.pageLabel(250), QStringLiteral("1-200 of 250"));
+        const std::vector<int> newest = search.currentPageIndices();
+        QCOMPARE(newest.size(), std::size_t(200));
+        QCOMPARE(newest.front(), 50);
+        QCOMPARE(newest.back(), 249);
+        QVERIFY(search.hasNextPage(250));
+        search.goToNextPage(250);
+        QVERIFY(!search.hasNextPage(250));
+        const std::vector<int> oldest = search.currentPageIndices();
+        QCOMPARE(oldest.size(), std::size_t(50));
+        QCOMPARE(oldest.front(), 0);
+        QCOMPARE(oldest.back(), 49);
+        search.showPageContaining(50);
+        QCOMPARE(search.page(), 0);
+        search.showPageContaining(49);
+        QCOMPARE(search.page(), 1);
     }
 };
 
